The inventory tests check the counts a bundle leaves but not the notifications it raises, although the counters on screen follow those. Spending a price is checked without its notification as well. The restart test saves gains but no spending, and loses only unsaved keys. Stored lists that lack the glass, and records of the wrong shape or with counts missing or not numbers, are not tried. Please extend the tests to cover these, to show that a loaded hint list is written back complete, and to show that a bundle with nothing positive in it changes and announces nothing.

These tests protect two promises of the inventory: what the counts are, and that the counters on screen hear about every change. The first promise is checked in many places. The second is checked in one test, with local counters and two hand-kept handles, and the bundle test ignores it. A grant that changed a count silently would pass today as long as the number came out right.

The reason the check has not spread is probably the setup it needs. The key and gem events are static members of GameManager, so a lambda that captures a local counter must be unsubscribed before that counter disappears. At present the test keeps `k` and `g` and releases them in its last two lines. Repeating that in each test is awkward, and an early return from a failed ASSERT would leave a listener pointing at dead stack memory.

I therefore move the listening into a small class, Notifications. Its constructor subscribes to the key, gem and hint events, and its destructor unsubscribes from all three. The hint event belongs to the controller, so the object must be declared after that controller, and then it is destroyed first. I delete its copy operations, because the lambdas capture `this` and a copy would remove the same handles twice.

The alternative is to put the counters in the fixture and subscribe in SetUp. That does not fit well, because each test creates its own HintItemController and the fixture has no hint event to listen to. It would also count the changes made while a test prepares its counts. A local object starts listening exactly where the test wants, which the empty-bundle test relies on.

In the test of adds, the existing expectations stay with the same values: two key events, two gem events and two Direction events. I can add more about the large gem count. The two additions of 2147483000 would sum to 4294966000, and the test checks only that the result is positive. A count that fell from a large value to a small positive one would still pass.

The exact ceiling is an implementation decision, so I do not write it into the test. I compare the count after the second addition with the count after the first and require that it is no lower. Then I spend one gem and require exactly one less, which also brings the gem events from 2 to 3. Both statements hold for any sensible ceiling, and the comment that says just the sign is checked has to change with them.

For prices, the controller's contract is that TrySpendKeys either spends the full price or changes nothing, and that every change of the count raises the notification. After AddKey(4) there have been three key events. Asking for 5 must leave the count at 4 and the events at 3, while asking for 4 must leave 0 keys and 4 events. The present lines check only the returned value and the count, so a payment that never refreshes the key counter would go unnoticed.

Hints have a similar gap around CanUseItem. The test of adds asks it only after the count has been cut to 0, so the answer is always false there. A short test starts with no glass, adds one, and takes it away again, expecting false, true and false. While the glass is held, the compass must still be unusable, which catches a mix-up of the two kinds.

The stored-count table gets four more rows. With the hint list `[{"EHint":1,"quantityHint":5}]` the glass is the missing kind, so loading must give 0 glasses and 5 compasses. Another row stores the text "2" instead of a number for the compass and leaves the glass count out. The record reader leaves such fields at their default of 0, so both hint counts are 0 and no complaint about a count is expected. The gem integers in these rows are valid and differ from 0, which shows that a broken neighbouring record does not affect them.

The loop currently inspects the controllers but not what they leave in the store. HintItemController promises to write the completed list back, so I parse the text stored after loading and require two entries. I compare the size and not the text, because the order of the entries when the glass is the one filled in is not something I want to fix. Then a second pair of controllers loads from the same store and must arrive at the same four counts, which would catch a record that is damaged by being written back.

The restart test has a good idea that it applies only to keys: 6 are saved, 100 more are gained afterwards, and only 6 may come back. I do the same with 100 gems and 5 compasses, so a later load must show 40 gems and 0 compasses. Right after reopening I also compare the stored texts and the gem integer. This format has to stay readable in existing saves, so exact text is appropriate here, where both entries exist from the first load.

Spending then goes through a second restart. From 2 glasses, 6 keys and 40 gems the test spends one glass, all 6 keys and 15 gems, saves, and reopens the store. New controllers must read 1, 0 and 25. The 0 is the useful value, because a save that skipped an empty count would bring the 6 keys back.

For bundles, take the two existing grants. The first is (1, 2, 3, 4) without gems, and the second is (-5, 0, 1, 4) with gems. They raise two key events, one gem event and two hint events, because zero, negative and withheld parts are never added. I check only the number of hint events, not their order, since nothing depends on which kind is announced first. Granting the bundle read from JSON then adds 2 keys, for 6 in total, and leaves the gems at 4 with no further gem event.

A last test covers bundles with nothing positive in them, one default-constructed and one with -1 in every part. With 2 glasses, 3 keys and 5 gems held beforehand, a negative part passed on to an add would visibly take something away, and a zero part passed on would raise an event. Starting to listen after the counts are prepared lets the test expect zero events outright. All of these expectations come from the documented behaviour of the controllers and GrantPackage, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -50,6 +51,33 @@
     }
     std::string dir;
     std::string lines;
+};
+
+// Records the notifications raised while it exists. The key and gem events are static and outlive
+// every test, so the listeners are removed together with this object. Declare it after the hint
+// controller it listens to, so that the controller outlives it.
+class Notifications {
+  public:
+    explicit Notifications(HintItemController& controller) : hintEvent(controller.EV_ADD_ITEM_HINT) {
+        k = GameManager::EV_ADD_KEY_ITEM.Subscribe([this] { ++keys; });
+        g = GameManager::EV_ADD_GEM_ITEM.Subscribe([this] { ++gems; });
+        h = hintEvent.Subscribe([this](EItemHint kind) { hints.push_back(kind); });
+    }
+    ~Notifications() {
+        GameManager::EV_ADD_KEY_ITEM.Unsubscribe(k);
+        GameManager::EV_ADD_GEM_ITEM.Unsubscribe(g);
+        hintEvent.Unsubscribe(h);
+    }
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    int keys = 0;
+    int gems = 0;
+    std::vector<EItemHint> hints;
+
+  private:
+    engine::Signal<EItemHint>& hintEvent;
+    engine::SignalHandle k, g, h;
 };
 
 TEST_F(Inventory, AFirstStartHoldsNothingAndWritesItsRecords) {
@@ -93,6 +121,13 @@
          R"({"QuantityKey":-1})", -20, 0, 2, 0, 0, true},
         {"absurd counts", R"([{"EHint":0,"quantityHint":2147483647},{"EHint":1,"quantityHint":1}])",
          R"({"QuantityKey":2000000000})", 1500000000, 0, 1, 0, 0, true},
+        {"only the compass saved", R"([{"EHint":1,"quantityHint":5}])", R"({"QuantityKey":0})", 12, 0, 5, 0,
+         12, false},
+        {"an empty list and an empty text", "[]", "", 8, 0, 0, 0, 8, false},
+        {"records of the wrong shape", "{}", "[]", 6, 0, 0, 0, 6, false},
+        // A field that is missing or not a number keeps its default of 0, which is a valid count.
+        {"counts missing or not numbers", R"([{"EHint":0},{"EHint":1,"quantityHint":"2"}])",
+         R"({"QuantityKey":"7"})", 9, 0, 0, 0, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +150,20 @@
         EXPECT_EQ(hints.lstItemHint.size(), 2u);
         // Compares two truth values, so a needless complaint fails just as a missing one does.
         EXPECT_EQ(lines.find("is not a count") != std::string::npos, c.complains) << lines;
+        // LoadData has written the list back with both kinds, and loading once more from what it
+        // left in the store gives the same counts.
+        auto saved = HelperTool::JsonToObject<std::vector<InfoItem>>(
+            QXPlayerPrefs::GetString("PREF_SAVE_ITEM_HINT"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->size(), 2u);
+        HintItemController hintsAgain;
+        KeyItemController keysAgain;
+        hintsAgain.LoadData();
+        keysAgain.LoadData();
+        EXPECT_EQ(hintsAgain.GetQuantityHint(EItemHint::Glass), c.glass);
+        EXPECT_EQ(hintsAgain.GetQuantityHint(EItemHint::Direction), c.compass);
+        EXPECT_EQ(keysAgain.QuantityKey(), c.key);
+        EXPECT_EQ(keysAgain.QuantityGem(), c.gem);
     }
 }
 
@@ -123,32 +172,32 @@
     KeyItemController keys;
     hints.LoadData();
     keys.LoadData();
-    int keyEvents = 0, gemEvents = 0;
-    std::vector<EItemHint> hintEvents;
-    // These two events are static and would outlive the local counters the lambdas refer to, so
-    // the handles are kept for unsubscribing at the end. The hint event belongs to the local
-    // controller and goes with it.
-    auto k = GameManager::EV_ADD_KEY_ITEM.Subscribe([&] { ++keyEvents; });
-    auto g = GameManager::EV_ADD_GEM_ITEM.Subscribe([&] { ++gemEvents; });
-    hints.EV_ADD_ITEM_HINT.Subscribe([&](EItemHint kind) { hintEvents.push_back(kind); });
+    Notifications seen(hints);
 
     keys.AddKey(3);
     keys.AddKey(-5);  // spending more than held leaves 0 and still tells the counters
     keys.AddGem(2147483000);
+    const int gemsAfterFirst = keys.QuantityGem();
     keys.AddGem(2147483000);  // no overflow into a negative count
     hints.AddItem(EItemHint::Direction, 2);
     hints.AddItem(EItemHint::Direction, -3);
     EXPECT_EQ(keys.QuantityKey(), 0);
-    // The plain sum would be 4294966000, beyond the int maximum of 2147483647. Just the sign is
-    // checked here, not the value at which the count stops.
+    // The plain sum would be 4294966000, beyond the int maximum of 2147483647. The value at which
+    // the count stops is left open; it has to be positive and no lower than before the second add.
     EXPECT_GT(keys.QuantityGem(), 0);
+    EXPECT_GE(keys.QuantityGem(), gemsAfterFirst);
     EXPECT_EQ(hints.GetQuantityHint(EItemHint::Direction), 0);
     EXPECT_FALSE(hints.CanUseItem(EItemHint::Direction));
     // Counted before the AddKey(4) below, so 2 stands for the +3 and the -5: the call that was cut
     // off at 0 is announced too.
-    EXPECT_EQ(keyEvents, 2);
-    EXPECT_EQ(gemEvents, 2);
-    EXPECT_EQ(hintEvents, (std::vector<EItemHint>{EItemHint::Direction, EItemHint::Direction}));
+    EXPECT_EQ(seen.keys, 2);
+    EXPECT_EQ(seen.gems, 2);
+    EXPECT_EQ(seen.hints, (std::vector<EItemHint>{EItemHint::Direction, EItemHint::Direction}));
+    // Spending from so large a count takes exactly what was asked.
+    const int gemsHeld = keys.QuantityGem();
+    keys.AddGem(-1);
+    EXPECT_EQ(keys.QuantityGem(), gemsHeld - 1);
+    EXPECT_EQ(seen.gems, 3);
 
     // Spending a price is all or nothing.
     keys.AddKey(4);
@@ -156,10 +205,21 @@
     // exactly 4 succeeds and leaves 0.
     EXPECT_FALSE(keys.TrySpendKeys(5));
     EXPECT_EQ(keys.QuantityKey(), 4);
+    EXPECT_EQ(seen.keys, 3);  // the AddKey(4); the refused price is not announced
     EXPECT_TRUE(keys.TrySpendKeys(4));
     EXPECT_EQ(keys.QuantityKey(), 0);
-    GameManager::EV_ADD_KEY_ITEM.Unsubscribe(k);
-    GameManager::EV_ADD_GEM_ITEM.Unsubscribe(g);
+    EXPECT_EQ(seen.keys, 4);
+}
+
+TEST_F(Inventory, AHintCanBeUsedOnlyWhileOneOfItsKindIsHeld) {
+    HintItemController hints;
+    hints.LoadData();
+    EXPECT_FALSE(hints.CanUseItem(EItemHint::Glass));
+    hints.AddItem(EItemHint::Glass, 1);
+    EXPECT_TRUE(hints.CanUseItem(EItemHint::Glass));
+    EXPECT_FALSE(hints.CanUseItem(EItemHint::Direction));  // a glass is no compass
+    hints.AddItem(EItemHint::Glass, -1);
+    EXPECT_FALSE(hints.CanUseItem(EItemHint::Glass));
 }
 
 TEST_F(Inventory, CountsSurviveARestartOnceSaved) {
@@ -173,11 +233,18 @@
         keys.AddGem(40);
         hints.SaveData();
         keys.SaveData();
-        keys.AddKey(100);  // gained after the last save: not on disk
+        // Gained after the last save: not on disk.
+        keys.AddKey(100);
+        keys.AddGem(100);
+        hints.AddItem(EItemHint::Direction, 5);
     }
     // The first controllers are gone and the store is opened anew, so the counts below can come
     // only from the file: 6 keys, not 106.
     Reopen();
+    EXPECT_EQ(QXPlayerPrefs::GetString("PREF_SAVE_ITEM_HINT"),
+              R"([{"EHint":0,"quantityHint":2},{"EHint":1,"quantityHint":0}])");
+    EXPECT_EQ(QXPlayerPrefs::GetString("PREF_SAVE_INFO_KEY_ITEM"), R"({"QuantityKey":6})");
+    EXPECT_EQ(QXPlayerPrefs::GetInt("PREF_SAVE_INFO_GEM_ITEM"), 40);
     HintItemController hints;
     KeyItemController keys;
     hints.LoadData();
@@ -185,6 +252,22 @@
     EXPECT_EQ(hints.GetQuantityHint(EItemHint::Glass), 2);
     EXPECT_EQ(keys.QuantityKey(), 6);
     EXPECT_EQ(keys.QuantityGem(), 40);
+    EXPECT_EQ(hints.GetQuantityHint(EItemHint::Direction), 0);
+
+    // Spending is kept like a gain, also when it leaves 0: the 6 keys must not come back.
+    hints.AddItem(EItemHint::Glass, -1);
+    EXPECT_TRUE(keys.TrySpendKeys(6));
+    keys.AddGem(-15);
+    hints.SaveData();
+    keys.SaveData();
+    Reopen();
+    HintItemController hintsLeft;
+    KeyItemController keysLeft;
+    hintsLeft.LoadData();
+    keysLeft.LoadData();
+    EXPECT_EQ(hintsLeft.GetQuantityHint(EItemHint::Glass), 1);
+    EXPECT_EQ(keysLeft.QuantityKey(), 0);
+    EXPECT_EQ(keysLeft.QuantityGem(), 25);
 }
 
 TEST_F(Inventory, ABundleGrantsItsKnownPositivePartsAndGemsOnlyWhereTheSourceDoes) {
@@ -192,6 +275,7 @@
     KeyItemController keys;
     hints.LoadData();
     keys.LoadData();
+    Notifications seen(hints);
     // The parts are glass, direction, keys and gems in that order, and the last argument decides
     // whether gems are granted.
     GrantPackage(PackageReward(1, 2, 3, 4), hints, keys, false);
@@ -207,6 +291,37 @@
     auto pack = HelperTool::JsonToObject<PackageReward>(R"({"QuantityKey":2,"QuantityStars":9})");
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->QuantityKey, 2);
+    // So far each part that was added is announced once: keys twice, gems, glass and direction once.
+    EXPECT_EQ(seen.keys, 2);
+    EXPECT_EQ(seen.gems, 1);
+    EXPECT_EQ(seen.hints.size(), 2u);
+    // The parts its text does not name are 0 and grant nothing.
+    GrantPackage(*pack, hints, keys, true);
+    EXPECT_EQ(keys.QuantityKey(), 6);
+    EXPECT_EQ(keys.QuantityGem(), 4);
+    EXPECT_EQ(seen.gems, 1);
+}
+
+TEST_F(Inventory, ABundleWithNothingPositiveChangesAndAnnouncesNothing) {
+    HintItemController hints;
+    KeyItemController keys;
+    hints.LoadData();
+    keys.LoadData();
+    // Something is held of three sorts, so a negative part that got through would show.
+    hints.AddItem(EItemHint::Glass, 2);
+    keys.AddKey(3);
+    keys.AddGem(5);
+    Notifications seen(hints);
+    for (const PackageReward& pack : {PackageReward(), PackageReward(-1, -1, -1, -1)}) {
+        EXPECT_TRUE(pack.IsEmpty());
+        GrantPackage(pack, hints, keys, true);
+    }
+    EXPECT_EQ(hints.GetQuantityHint(EItemHint::Glass), 2);
+    EXPECT_EQ(keys.QuantityKey(), 3);
+    EXPECT_EQ(keys.QuantityGem(), 5);
+    EXPECT_EQ(seen.keys, 0);
+    EXPECT_EQ(seen.gems, 0);
+    EXPECT_TRUE(seen.hints.empty());
 }
 
 }  // namespace
